The closing warning of a conversion gives one total per kind of incident, for example how many references point to missing values, but not where they occurred. Users have to open the detailed report to learn whether one table is affected or many. For each kind that occurred, the warning should also name the affected tables with their number of incidents, those with the most first. It must stay readable when many tables are involved, so a long list may be shortened. The existing totals keep their wording and order, and kinds without incidents still do not appear.

The closing warning is assembled in logAndTell from a list of strings called parts. For each of the four kinds, the present code calls count, and when the result is not zero it appends one line made of a localised heading and the number. The table an incident belongs to plays no role there, although every Item carries it in its table member. The user therefore learns how much went wrong, but not where.

That matters because the same total can mean very different things. If 300 references are lost in a single table, one list of values is probably missing from the new catalogue. If they are spread over ten tables, the old data as a whole probably needs attention. The information needed to tell these cases apart is already in memory when the message is built, so the conversion code does not have to collect anything new.

Take three incidents of Kind::ReferenceLost, added for tblVideoMain, tblAudioMain and tblAudioMain in that order, and no others. Under the present lines, the part of the message for the totals is the single line "Verweise auf fehlende Werte: 3". Under the new lines, that line stays as it is and two indented lines follow it, "tblAudioMain: 2" and then "tblVideoMain: 1". The other three kinds have a count of zero and add nothing, before and after.

I put the table lines directly below the total of their kind instead of making one table overview for the whole message. A combined overview would mix shortened texts, which are mostly harmless, with rows that were not taken over at all. It would also need a heading of its own, and therefore a new text number with its translations. Lines made of a table name and a number need no translation.

The length of the message is the main risk of this feature. A catalogue has many tables, and up to four kinds can each have their own list. MessageService::list exists for this purpose: it takes a count and a function that gives line i, cuts a long list after the first few lines and ends it with a note on how many more there are. I use it instead of a limit of my own, so this warning shortens its lists by the same rule as any other message that uses that function, and the closing note is supplied there too.

Because a list may be cut, the order of its lines decides what the user sees. In order of first appearance, a table with a single incident could push the worst table out of the visible part. I therefore sort by count, largest first. I use std::stable_sort, so tables with equal counts keep the order in which they were first met, and the message is the same for the same sequence of incidents.

For the counting, a small struct with a table name and a number is enough, kept in a QList. Each incident searches that list for its table and either raises the number or appends a new entry with the number 1. A QHash would make the search faster, but it would lose the order of first appearance that the stable sort relies on. The number of distinct tables is small even when there are tens of thousands of incidents, so a linear search is acceptable for something that runs once, at the end of a conversion.

The four blocks for the kinds now need the same additional steps: select the incidents of the kind, count them per table and append the lines. Repeating that four times would invite differences between the kinds, so I use one local lambda, addKind, that takes the kind and its heading. It returns early when the count is zero, which preserves the rule that a kind without incidents gets no line. The calls keep the present sequence, RowNotTaken, ReferenceLost, KeyKept and TextCut, with the same text numbers and German fallbacks. One small difference is that GetString is now called for the heading of a kind with no incidents as well, but the result is then discarded.

The counting loop has to be inside the member function, because Item is a private type of ConversionReport and a free function could not name it. The two helpers in the anonymous namespace therefore work only with table names and numbers. In this way the class declaration stays as it is, and so does everything that callers use. The lambda passed to MessageService::list states its return type as QString, so the concatenation is turned into a real string before its temporary operands are gone, even in a build that uses Qt's string builder.

When only one table is affected, its number equals the total above it. I still show the line, because the name of the table is exactly what the user lacks today. With five shortened texts in tblVideoMain, for example, the message has "Auf die Feldlänge gekürzte Texte: 5" and below it "tblVideoMain: 5". Leaving out the line in this case would make the simplest situation the least informative one.

The comment at the top of the source says that the warning shows totals per kind. That would be incomplete afterwards, so it has to mention the tables too. The comment about kinds that never occurred remains true and moves to the lambda that now applies the rule. The conversion calls logAndTell once, at its end, with the name of its procedure, and that call needs no change.

A test should install a RecordingMessageService, add incidents of two kinds over several tables, and inspect the recorded text. It should pin down that each total is still on a line of its own with its present wording, that the tables follow it with the right numbers and the largest first, and that two tables with equal counts appear in the order they were added. A further case with many tables should check that the table with the most incidents is still named when it is added last. I also want to check that the string from MessageService::list has no trailing line break, since that would leave an empty line between two kinds.

@@ -1,8 +1,9 @@
 /*
  * Gathers the incidents of a conversion in the order they are added and turns them into one
  * closing account. The entries stay in memory until logAndTell writes them to a text file, makes
- * one error log entry and shows a warning with totals per kind. None of these methods clears the
- * entries, so a second logAndTell would report the earlier ones again.
+ * one error log entry and shows a warning with totals per kind and, below each total, the tables
+ * it comes from. None of these methods clears the entries, so a second logAndTell would report the
+ * earlier ones again.
  */
 #include "db/legacy/conversionreport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+
+#include <algorithm>
 
 void ConversionReport::add(Kind kind, const QString &table, const QVariant &key,
                            const QString &detail)
@@ -87,6 +90,44 @@
     return file.commit() ? path : QString();
 }
 
+namespace {
+
+// How many incidents of one kind a table has.
+struct TableCount
+{
+    QString table;
+    int count;
+};
+
+// Counts one more incident for the table. A table met for the first time goes to the end, so the
+// list keeps the order in which the tables first occurred.
+void countTable(QList<TableCount> &counts, const QString &table)
+{
+    for (TableCount &c : counts) {
+        if (c.table == table) {
+            ++c.count;
+            return;
+        }
+    }
+    counts.append(TableCount{table, 1});
+}
+
+// One indented line per table, as in "    tblCD: 12". The largest counts come first because
+// MessageService::list cuts a long list after its first few lines; tables with equal counts keep
+// their order.
+QString tableLines(QList<TableCount> counts)
+{
+    std::stable_sort(counts.begin(), counts.end(), [](const TableCount &a, const TableCount &b) {
+        return a.count > b.count;
+    });
+    return MessageService::list(counts.size(), [&counts](qsizetype i) -> QString {
+        const TableCount &c = counts.at(i);
+        return QStringLiteral("    ") + c.table + QStringLiteral(": ") + QString::number(c.count);
+    });
+}
+
+} // namespace
+
 void ConversionReport::logAndTell(const QString &procedure) const
 {
     // A conversion without incidents leaves no file, no log entry and no message.
@@ -108,18 +149,27 @@
                                                         "Version 1.1 konnte nicht alles "
                                                         "unverändert übernommen werden:")),
                          QString()};
-    // A kind that never occurred gets no line, so the message lists only totals above zero.
-    if (const int n = count(Kind::RowNotTaken))
-        parts << GetString(9761, QStringLiteral("Nicht übernommene Zeilen: ")) + QString::number(n);
-    if (const int n = count(Kind::ReferenceLost))
-        parts << GetString(9762, QStringLiteral("Verweise auf fehlende Werte: ")) +
-                     QString::number(n);
-    if (const int n = count(Kind::KeyKept))
-        parts << GetString(9769, QStringLiteral("Beibehaltene Schlüssel ohne Listenwert: ")) +
-                     QString::number(n);
-    if (const int n = count(Kind::TextCut))
-        parts << GetString(9763, QStringLiteral("Auf die Feldlänge gekürzte Texte: ")) +
-                     QString::number(n);
+    // Adds the total of one kind and below it the tables it comes from. A kind that never occurred
+    // gets no line, so the message lists only totals above zero.
+    const auto addKind = [this, &parts](Kind kind, const QString &heading) {
+        const int n = count(kind);
+        if (n == 0)
+            return;
+        QList<TableCount> counts;
+        for (const Item &i : m_items) {
+            if (i.kind == kind)
+                countTable(counts, i.table);
+        }
+        parts << heading + QString::number(n);
+        parts << tableLines(counts);
+    };
+    addKind(Kind::RowNotTaken, GetString(9761, QStringLiteral("Nicht übernommene Zeilen: ")));
+    addKind(Kind::ReferenceLost,
+            GetString(9762, QStringLiteral("Verweise auf fehlende Werte: ")));
+    addKind(Kind::KeyKept,
+            GetString(9769, QStringLiteral("Beibehaltene Schlüssel ohne Listenwert: ")));
+    addKind(Kind::TextCut,
+            GetString(9763, QStringLiteral("Auf die Feldlänge gekürzte Texte: ")));
     parts << QString();
     // Tests the same result as the log entry above, so the message points to where the details
     // really went.
